Several conversion tests fail without saying why. When a source that a test makes with ffmpeg cannot be made, only a wrong exit code is shown. When the tagged, padded, repeated or changed-list sync converts the wrong number of files, the failed count check gives only two numbers. When the sync that is to be killed never begins a conversion, its output has already been thrown away. We want these failures to carry what the program wrote, or what became of each planned file and why, so that one log is enough to find the cause. What the tests check must stay as it is.

These tests run real conversions, so when one breaks, the cause usually lies outside the test: an ffmpeg built without an encoder, a full disk, or a target that the device list no longer allows. The sync and the child processes already report such causes. The weak point is that several checks look at a single number and let the explanation beside it go.

The clearest case is the sync that gets killed. `KillSyncDuringConversion` starts the tool with both output streams sent to /dev/null, then waits for a marker file. If the tool refuses its arguments or cannot open the device folder, the marker never appears, and the test reports an unexpected exit status and "no conversion began". The tool probably printed the exact reason on standard error, but nobody can read it.

The two tests that make their own source have the same problem in another form. They call `RunChild` and compare `.exitCode` with 0 inside one expression, so the `ChildResult` with the captured `err` is destroyed along with the temporary. ffmpeg runs there with `-loglevel error`, which means that what it wrote on standard error is the useful part. A failed run shows the expression, its value, for example 1, and the expected 0.

The repeated sync and the changed-list sync do this with a whole outcome. `ASSERT_EQ(Sync(device).run.done[...], Refused().size())` takes one count out of a temporary `SyncOutcome`. If one conversion fails, the message shows a count that is one too small, while `run.failures`, which holds the entry and the reason, is gone. The tagged test keeps its outcome in `out`, but its count check does not print anything from it either.

I want one text for an outcome and one for a child result, both built only from public fields. `OutcomeText` gives the status, whether the sync ran, its error, the number of loads, the bytes written and the number of failures. Then it gives one line per plan entry with the action, source, device path and reason, and one line per failure with its source and message. `ChildText` gives the exit code and both streams. Putting them before the fixture class lets the kill helper and the tests share them.

The padded test already loops over `out.run.failures` with `ADD_FAILURE`, and copying that loop into the other tests would be the obvious alternative. I do not think it is enough. A file can be missing from the converted count without any failure, because the plan skipped it or decided to copy it, and then the loop prints nothing. The entry lines cover that case, since a skip carries its reason in the entry. I keep the existing loop because it is a check of its own.

Another option is a `SCOPED_TRACE` with the text at the top of each test. It would build the text on every run, passing ones included, which means reading every plan entry back each time. Streaming the text into an assertion evaluates it only when that assertion fails. So a passing run does no extra work for the messages in the sync tests, and the text appears right beside the check it explains.

Take the tagged test with an AAC encoder that fails. Under the present lines, `out.run.done` for `kConvert` is 0, the check expects 1, and the log holds those two values and the expression. Under the new lines the same 0 against 1 is followed by "sync status 0, ran", a line with "failed 1", the entry line for tagged.m4a, and a line that starts with "failed", names the source and ends with the message from the run. That last message is probably ffmpeg's own, passed on by the converter.

Take the repeated sync where one file is judged again although nothing changed. Today the check on `totals.loads` reports 1 against 0 and leaves me to find out which of the files it was. With the outcome text, the entry that is not a keep stands out by its action, together with its reason if the plan gives one. I attach the text to all three checks on `again`, because any of them can fail alone: a file can be loaded and still be kept.

In the changed-list test, the loop compares `e.action` with `kKeep` and prints only the source. `Action` is a scoped enum on an unsigned char, so the test framework has no name for it and shows raw bytes. I add the action's name from `ActionName` and the entry's reason to that message. The set comparison and the count of updates after the loop get the whole outcome, because a missing update is a kept entry, which the loop accepts silently.

For the killed sync, the two streams go to files in the test's work folder, under names of their own so that they cannot be confused with those `RunChild` writes. The work folder is removed after the test, so nothing is left behind. They do not go into the device folder, where they would disturb the checks on its files. I read them after `WaitChild` returns, when the tool can no longer write to them.

SIGKILL gives the process no chance to flush, so text still in the tool's buffer for standard output can be lost when the kill lands. That matters little for the case I care about: a tool that gives up before a conversion normally exits by itself and flushes first. It does mean that an empty stdout section is no proof that the tool had nothing to say. The order of kill, wait and assertion stays, so the child is still reaped before a fatal check returns.

`SyncOutcome` holds a `Plan` whose entries cannot be copied, so the helper takes it by const reference, and the tests bind the returned value to a named local. The source in a failure line comes from `plan.entries[failure.first]`, which reads the entry back by its index, as the run result defines the pair. The string streams need no new include as far as I can tell, since `std::istringstream` is probably used elsewhere in these tests, but that is worth checking at the top of the source.

No new test is needed, since the behaviour under test does not change, and each expected value stays what it is now. What has to hold is that the existing tests still pass and still fail for the same conditions. A simple way to look at the messages is to change an expected count by one locally and read the output, which should name each source with its action. The status appears as a number because `SyncStatus` has no naming function that I know of, and its error text follows it when there is one.

@@ -95,6 +95,34 @@
     return count;
 }
 
+// A sync's outcome in words, for the message of a check that fails: how it ended, what the plan
+// made of each file, and why files failed.
+std::string OutcomeText(const sync::SyncOutcome& out) {
+    std::ostringstream text;
+    text << "sync status " << static_cast<int>(out.status) << (out.ran ? ", ran" : ", did not run");
+    if (!out.error.empty()) text << ": " << out.error;
+    text << "\nloads " << out.plan.totals.loads << ", bytes written " << out.run.bytesWritten << ", failed "
+         << out.run.failed << "\n";
+    if (out.run.deviceFailed) text << "device failed: " << out.run.deviceError << "\n";
+    // Every entry is shown, not the failed ones alone: a file skipped or kept by mistake fails
+    // nothing in the run.
+    for (const sync::PlanEntry& e : out.plan.entries) {
+        text << sync::ActionName(e.action) << " " << e.source;
+        if (!e.devicePath.empty()) text << " -> " << e.devicePath;
+        if (!e.reason.empty()) text << " (" << e.reason << ")";
+        text << "\n";
+    }
+    for (const auto& failure : out.run.failures) {
+        text << "failed " << out.plan.entries[failure.first].source << ": " << failure.second << "\n";
+    }
+    return text.str();
+}
+
+// The same for a program that was run: its exit code and all it wrote.
+std::string ChildText(const ChildResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 class ConvertRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,8 +178,10 @@
         Spit(hanging, "#!/bin/sh\nfor last; do :; done\nprintf partial > \"${last#file:}\"\n: > '" + marker +
                           "'\nexec sleep 60\n");
         chmod(hanging.c_str(), 0755);
+        // What the tool writes is kept, to tell why when no conversion begins.
+        const std::string outFile = work_.file("killed-stdout.txt"), errFile = work_.file("killed-stderr.txt");
         const pid_t pid = StartChild({FILEINFO_TOOL_PATH, "sync", Src(), "--to", Dev(), "--device", caps, "--ffmpeg", hanging},
-                                     {}, "/dev/null", "/dev/null");
+                                     {}, outFile, errFile);
         ASSERT_GE(pid, 0);
         // Polls every 10 ms for up to 1000 rounds, about ten seconds, for the marker that shows a
         // conversion has begun.
@@ -162,10 +192,14 @@
         // The kill comes before the assertion, so the child is not left running when no conversion
         // began.
         kill(pid, SIGKILL);
+        ChildResult killed;
+        killed.exitCode = WaitChild(pid);
+        killed.out = Slurp(outFile);
+        killed.err = Slurp(errFile);
         // 128 plus SIGKILL is 137, so the tool must have died of the signal rather than exiting by
         // itself.
-        EXPECT_EQ(WaitChild(pid), 128 + SIGKILL);
-        ASSERT_TRUE(began) << "no conversion began";
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << ChildText(killed);
+        ASSERT_TRUE(began) << "no conversion began\n" << ChildText(killed);
     }
 
     TempDir work_;
@@ -271,16 +305,15 @@
     const std::string ffmpeg = FindProgram("");
     // ffmpeg itself makes the source: a lavfi sine of 0.2 s at 16 kHz, stored as ALAC by the ipod
     // muxer.
-    ASSERT_EQ(RunChild({ffmpeg, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=16000:duration=0.2", "-c:a", "alac", "-f", "ipod",
-                        Src() + "/blip.m4a"},
-                       {}, work_.path().string())
-                  .exitCode,
-              0);
+    const ChildResult encoded = RunChild({ffmpeg, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                          "sine=frequency=440:sample_rate=16000:duration=0.2", "-c:a", "alac", "-f",
+                                          "ipod", Src() + "/blip.m4a"},
+                                         {}, work_.path().string());
+    ASSERT_EQ(encoded.exitCode, 0) << ChildText(encoded);
     const Device device = PlayerCaps();
     const sync::SyncOutcome out = Sync(device);
     for (const auto& failure : out.run.failures) ADD_FAILURE() << failure.second;
-    ASSERT_EQ(out.run.done[static_cast<int>(sync::Action::kConvert)], 1u);
+    ASSERT_EQ(out.run.done[static_cast<int>(sync::Action::kConvert)], 1u) << OutcomeText(out);
     const std::string made = Slurp(Dev() + "/blip.m4a");
     // The made file must be exactly the 4,096 bytes named above.
     ASSERT_EQ(made.size(), 4096u);
@@ -316,15 +349,15 @@
     const std::string ffmpeg = FindProgram("");
     // The ALAC fixture's sound is copied unchanged and eight tags are set. The track tag "3/9"
     // must come back as track 3 of 9, and date as the year.
-    ASSERT_EQ(RunChild({ffmpeg, "-nostdin", "-loglevel", "error", "-i", std::string(FILEINFO_FIXTURES_DIR) + "/mp4/alac.m4a",
-                        "-c:a", "copy", "-metadata", "title=T", "-metadata", "artist=A", "-metadata", "album=Al",
-                        "-metadata", "genre=Rock", "-metadata", "date=1999", "-metadata", "track=3/9", "-metadata",
-                        "comment=C", "-metadata", "composer=Co", "-f", "ipod", source},
-                       {}, work_.path().string())
-                  .exitCode,
-              0);
+    const ChildResult tagged = RunChild({ffmpeg, "-nostdin", "-loglevel", "error", "-i",
+                                         std::string(FILEINFO_FIXTURES_DIR) + "/mp4/alac.m4a", "-c:a", "copy",
+                                         "-metadata", "title=T", "-metadata", "artist=A", "-metadata", "album=Al",
+                                         "-metadata", "genre=Rock", "-metadata", "date=1999", "-metadata", "track=3/9",
+                                         "-metadata", "comment=C", "-metadata", "composer=Co", "-f", "ipod", source},
+                                        {}, work_.path().string());
+    ASSERT_EQ(tagged.exitCode, 0) << ChildText(tagged);
     const sync::SyncOutcome out = Sync(PlayerCaps());
-    ASSERT_EQ(out.run.done[static_cast<int>(sync::Action::kConvert)], 1u);
+    ASSERT_EQ(out.run.done[static_cast<int>(sync::Action::kConvert)], 1u) << OutcomeText(out);
     media::Reading made;
     // Read with the media reader directly; zero is its success return.
     ASSERT_EQ(media::ReadMediaPath(Dev() + "/tagged.m4a", made), 0);
@@ -479,18 +512,20 @@
     AddRefused();
     const Device device = PlayerCaps();
     // The first sync converts everything; the second must find each made file current.
-    ASSERT_EQ(Sync(device).run.done[static_cast<int>(sync::Action::kConvert)], Refused().size());
+    const sync::SyncOutcome first = Sync(device);
+    ASSERT_EQ(first.run.done[static_cast<int>(sync::Action::kConvert)], Refused().size()) << OutcomeText(first);
     const sync::SyncOutcome again = Sync(device);
     // Every file is kept, with nothing loaded and no byte written.
-    EXPECT_EQ(again.plan.totals.count[static_cast<int>(sync::Action::kKeep)], Refused().size());
-    EXPECT_EQ(again.plan.totals.loads, 0u);
-    EXPECT_EQ(again.run.bytesWritten, 0u);
+    EXPECT_EQ(again.plan.totals.count[static_cast<int>(sync::Action::kKeep)], Refused().size()) << OutcomeText(again);
+    EXPECT_EQ(again.plan.totals.loads, 0u) << OutcomeText(again);
+    EXPECT_EQ(again.run.bytesWritten, 0u) << OutcomeText(again);
 }
 
 TEST_F(ConvertRun, AChangedListReconvertsExactlyTheFilesWhoseTargetChanged) {
     AddRefused();
     const Device device = PlayerCaps();
-    ASSERT_EQ(Sync(device).run.done[static_cast<int>(sync::Action::kConvert)], Refused().size());
+    const sync::SyncOutcome first = Sync(device);
+    ASSERT_EQ(first.run.done[static_cast<int>(sync::Action::kConvert)], Refused().size()) << OutcomeText(first);
     // AAC at most 32 kHz: the 48 and 44.1 kHz sound that becomes AAC
     // changes its target; the 16 and 32 kHz sound, the movies' nested AAC
     // and the WAV and AIFF entries do not.
@@ -508,11 +543,11 @@
     for (const sync::PlanEntry& e : out.plan.entries) {
         // Every entry must be either updated or kept: nothing is converted anew or removed.
         if (e.action == sync::Action::kUpdate) updated.insert(e.devicePath);
-        else EXPECT_EQ(e.action, sync::Action::kKeep) << e.source;
+        else EXPECT_EQ(e.action, sync::Action::kKeep) << e.source << ": " << sync::ActionName(e.action) << " " << e.reason;
     }
     // Device paths carry the made file's .m4a extension, not the source's.
-    EXPECT_EQ(updated, (std::set<std::string>{"adts-48k-6ch.m4a", "layer2.m4a"}));
-    EXPECT_EQ(out.run.done[static_cast<int>(sync::Action::kUpdate)], 2u);
+    EXPECT_EQ(updated, (std::set<std::string>{"adts-48k-6ch.m4a", "layer2.m4a"})) << OutcomeText(out);
+    EXPECT_EQ(out.run.done[static_cast<int>(sync::Action::kUpdate)], 2u) << OutcomeText(out);
     media::Reading made;
     ASSERT_EQ(media::ReadMediaPath(Dev() + "/layer2.m4a", made), 0);
     // The updated file now holds the lower rate.
